The hardware fakes in the test support code state several of their rules more than once. The format of a log line with numbers is spelled out at every call that records one. The rule for which K8055 card answers exists in two opposite forms. The serial device tests for a vanished line by itself although it already has `healthy()`. `installFakeHardware` repeats the same wiring for each of its three fakes. A later change can easily miss one of the copies. Please state each of these rules once, and keep log texts, their order and the returned values exactly as they are.

These fakes exist so that a test can compare the exact sequence of hardware calls. Their value therefore depends on each rule being the same wherever it applies. Today four rules are repeated: the shape of a log line, the condition under which a card answers, the test for a vanished serial line, and the wiring of a fresh fake into the platform.

The log format is the most spread out. `out32`, `inp32`, `setCurrentDevice` and `writeAllDigital` each build a string with `%1` placeholders, and the sleep hook in `installFakeHardware` builds one more. All of them mean the same thing: a name, then each number after one space. The sleep hook even bypasses `note` and appends to `hardware.log` directly, so it is a second route into the log.

I want `note` to own that format. It takes the name and a list of integers, and adds a space and the number for each one. A call without numbers, such as `ReadAllDigital`, passes only the name. The serial `send` line carries text instead of a number, so it keeps building its whole line and passes it as the name, with no values. That call needs no change, because the list defaults to empty.

I choose `std::initializer_list<int>` over a variadic template. Every recorded value is a `std::int16_t`, a `std::int32_t` or an `int`, so a list of `int` covers them all, and the braces at the call show clearly where the numbers begin. The 16-bit values widen to `int` without narrowing. The one extra requirement is the `<initializer_list>` header, which I include explicitly.

As an example, `out32(888, 5)` today fills `Out32 %1 %2` and logs `Out32 888 5`. With the new `note` the line starts as `Out32`, becomes `Out32 888` and then `Out32 888 5`, which is the same text. A negative number also prints the same, because each value still goes through `arg` with a plain `%1`. A sleep of 50 still gives `sleep 50`.

A fake without a log must keep working, since `log` is a plain pointer that starts as null. The present `note` checks the pointer only after the caller has formatted the line. The new one checks it first and returns, so no number is formatted for nothing. The entries in `writes`, `reads` and `selected` are made before `note` is called, so they do not depend on the log at all.

The card rule is the copy most likely to drift. `readAllDigital` returns 0 early when `current` is below 0, above 3, or has no bit in `present`. `readAllAnalog` states the positive form of the same rule in a flag called `here`, and then uses it in two conditional expressions. A reader has to negate one condition mentally to see that the two agree.

I put the rule into one function that takes the fake and one of its per-card arrays. It returns the current card's entry, or 0 when that card does not answer. `readAllDigital` passes `digital`, and `readAllAnalog` passes `analog1` and `analog2`. All these members are public in the class, so a free function in the unnamed namespace can read them and the header stays as it is. A private member function would need a declaration there, which is too much for a helper that only this code uses.

With `present` 5, cards 0 and 2 answer. If `current` is 1, the old digital read returns 0 and the old analog read sets both outputs to 0, and the shared function gives 0 in all three cases. If `current` is 2 and `analog1[2]` is 40, both versions set `a1` to 40. The range test has to stay ahead of the shift, because shifting by a negative `current` is undefined, and the new function keeps that order.

On the serial side, `write`, `readAll` and `bytesAvailable` each look at `line_->vanished`, while the class already defines `healthy()` as the negation of that flag. I let the three methods ask `healthy()`. If the meaning of a lost device ever grows beyond one flag, the device then cannot call itself unhealthy and still accept a write. The results stay the same: false, an empty array and 0 for a vanished line.

In `installFakeHardware` each fake goes through four steps: create it, keep a plain pointer, set its log and move it into its slot. The steps are interleaved across the three fakes, so adding a fourth means touching four groups of statements. A small template can do all four for one fake and return the plain pointer. It needs the fake's type as an explicit argument, while the service type is deduced from the slot.

The order of events inside that function does shift slightly. Today all three pointers in `hardware` are replaced before any old fake is destroyed. Afterwards each old fake is destroyed when its slot is reassigned, just before the matching pointer is updated. I consider this harmless, because nothing in between reads those pointers, and the fakes declare no destructors that would touch the log. The log is still cleared first, and each new fake gets its address before it reaches the platform.

Callers should need no change. The test fixtures call `installFakeHardware` with their fake clock and then work through `hw->serial->port(...)`, setting `pending`, `openable` or `reply` on a line. None of those names or signatures move. The clock remains optional, and the hook still names the static struct directly, so it captures nothing.

The existing tests that compare logged sequences probably cover most of this already. If I were to pin it down separately, I would check one line with two numbers, one with a single number, `ReadAllDigital` without any, and a sleep between two port calls. For the cards I would read digital and analog inputs with `present` 5 and `current` at -1, 1, 2 and 4. Only `current` 2 may return the stored values there.

@@ -8,27 +8,56 @@
  */
 #include "support/fake_hardware.h"
 
+#include <initializer_list>
+
 #include "support/fakes.h"
 
 namespace kwil::fake {
 
 namespace {
 
-// A fake without a log still records on its own lists.
-void note(QStringList* log, const QString& line) {
-  if (log) log->append(line);
+// Appends one line to the log: the given text, then each value after one space, e.g.
+// "Out32 888 5". A fake without a log still records on its own lists.
+void note(QStringList* log, QString line, std::initializer_list<int> values = {}) {
+  if (!log) return;
+  for (int value : values) {
+    line += QStringLiteral(" %1").arg(value);
+  }
+  log->append(line);
+}
+
+// The current card's entry in inputs, one of the fake's arrays per card address. Only card
+// addresses 0 to 3 whose bit is set in present answer; with present 5 (cards 0 and 2) and
+// current 1 the result is 0.
+std::int32_t currentInput(const FakeK8055Cards& cards,
+                          const std::array<std::int32_t, 4>& inputs) {
+  const int card = cards.current;
+  if (card < 0 || card > 3) return 0;
+  if (!(cards.present & (1 << card))) return 0;
+  return inputs[static_cast<std::size_t>(card)];
+}
+
+// Makes a fresh fake that records in log and gives it to the platform's slot, which owns it from
+// then on. The returned plain pointer is valid until the slot is filled again.
+template <typename Fake, typename Service>
+Fake* installFake(std::unique_ptr<Service>& slot, QStringList* log) {
+  auto fresh = std::make_unique<Fake>();
+  fresh->log = log;
+  Fake* plain = fresh.get();
+  slot = std::move(fresh);
+  return plain;
 }
 
 }  // namespace
 
 void FakeParallelPort::out32(std::int16_t port, std::int16_t value) {
   writes.append({port, value});
-  note(log, QStringLiteral("Out32 %1 %2").arg(port).arg(value));
+  note(log, QStringLiteral("Out32"), {port, value});
 }
 
 std::int16_t FakeParallelPort::inp32(std::int16_t port) {
   reads.append(port);
-  note(log, QStringLiteral("Inp32 %1").arg(port));
+  note(log, QStringLiteral("Inp32"), {port});
   return answer;
 }
 
@@ -40,26 +69,22 @@
 void FakeK8055Cards::setCurrentDevice(std::int32_t card) {
   current = card;
   selected.append(card);
-  note(log, QStringLiteral("SetCurrentDevice %1").arg(card));
+  note(log, QStringLiteral("SetCurrentDevice"), {card});
 }
 
 void FakeK8055Cards::writeAllDigital(std::int32_t value) {
   writes.append({current, value});
-  note(log, QStringLiteral("WriteAllDigital %1").arg(value));
+  note(log, QStringLiteral("WriteAllDigital"), {value});
 }
 
 std::int32_t FakeK8055Cards::readAllDigital() {
   note(log, QStringLiteral("ReadAllDigital"));
-  // Only card addresses 0 to 3 whose bit is set in present answer; with present 5 (cards 0 and 2)
-  // and current 1 the result is 0.
-  if (current < 0 || current > 3 || !(present & (1 << current))) return 0;
-  return digital[static_cast<std::size_t>(current)];
+  return currentInput(*this, digital);
 }
 
 void FakeK8055Cards::readAllAnalog(std::int32_t& a1, std::int32_t& a2) {
-  const bool here = current >= 0 && current <= 3 && (present & (1 << current));
-  a1 = here ? analog1[static_cast<std::size_t>(current)] : 0;
-  a2 = here ? analog2[static_cast<std::size_t>(current)] : 0;
+  a1 = currentInput(*this, analog1);
+  a2 = currentInput(*this, analog2);
 }
 
 void FakeK8055Cards::closeDevice() {
@@ -67,7 +92,7 @@
 }
 
 bool FakeSerialDevice::write(const QByteArray& data) {
-  if (line_->vanished) return false;
+  if (!healthy()) return false;
   line_->sends.append(data);
   note(line_->log, QStringLiteral("send ") + QString::fromLatin1(data));
   // The reply is queued as soon as the send is made, so the next readAll already sees it.
@@ -76,7 +101,7 @@
 }
 
 QByteArray FakeSerialDevice::readAll() {
-  if (line_->vanished) return {};
+  if (!healthy()) return {};
   // With 10 bytes pending and maxChunk 4, three reads return 4, 4 and then 2 bytes.
   const qsizetype n =
       line_->maxChunk > 0 ? qMin<qsizetype>(line_->maxChunk, line_->pending.size()) : line_->pending.size();
@@ -86,7 +111,7 @@
 }
 
 int FakeSerialDevice::bytesAvailable() {
-  return line_->vanished ? 0 : static_cast<int>(line_->pending.size());
+  return healthy() ? static_cast<int>(line_->pending.size()) : 0;
 }
 
 QString FakeSerialPorts::pathOf(int comNumber) {
@@ -128,19 +153,12 @@
   // replaced by the new fakes below.
   hardware.log.clear();
   Platform& p = platform();
-  auto parallel = std::make_unique<FakeParallelPort>();
-  auto k8055 = std::make_unique<FakeK8055Cards>();
-  auto serial = std::make_unique<FakeSerialPorts>();
-  hardware.parallel = parallel.get();
-  hardware.k8055 = k8055.get();
-  hardware.serial = serial.get();
-  parallel->log = k8055->log = serial->log = &hardware.log;
-  p.parallel = std::move(parallel);
-  p.k8055 = std::move(k8055);
-  p.serialPorts = std::move(serial);
+  hardware.parallel = installFake<FakeParallelPort>(p.parallel, &hardware.log);
+  hardware.k8055 = installFake<FakeK8055Cards>(p.k8055, &hardware.log);
+  hardware.serial = installFake<FakeSerialPorts>(p.serialPorts, &hardware.log);
   // The hook refers to the static struct directly, so sleeps land in the same log between the port
   // calls.
-  if (clock) clock->onSleep = [](int ms) { hardware.log.append(QStringLiteral("sleep %1").arg(ms)); };
+  if (clock) clock->onSleep = [](int ms) { note(&hardware.log, QStringLiteral("sleep"), {ms}); };
   return hardware;
 }
 
